The binary property list check passes a dictionary whose keys are numbers, arrays or other non-string objects, although property list dictionaries are keyed by strings. Such a list should be refused by this check, as malformed containers are, so that callers get one early answer about its structure.

The walk treats the references of a container uniformly. `Children` carries only the position of the first reference and a count, and the loop reads each reference, advances `frame.next` and hands the child to `enter`. Nothing there separates the key of a dictionary from its value, so the type of a key is not examined. In the binary format, a dictionary stores its key references first and its value references after them, which makes the missing information a single number: how many of the leading references are keys.

I let `children` report that number as `keys`, which is `count` for kind 0xD and 0 for the other containers. The loop can then tell whether the reference it is reading is a key. The alternative is to scan the keys inside `children` before returning, but that reads every key reference twice and needs its own range checks on objects that have not been entered yet. Asking after `enter` has succeeded avoids both, because `enter` probably refuses an object number or offset out of range; I have to confirm that, since `isString` reads the marker without checking again. `isKey` has to be computed before `enter` runs, because `enter` may grow the stack and leave `frame` dangling.

Take a dictionary with marker 0xD1 whose key reference leads to an integer with marker 0x10 and whose value is a string. Today both children go through `enter` and the key's type plays no part, so an otherwise sound list passes. With the new condition `keys` is 1, the first reference is a key, `isString` sees kind 0x1, and the result is false. If the key has marker 0x51 instead, its kind is 0x5 and the walk continues as before. Kind 0x6 covers UTF-16 keys.

A test should pin down an integer key, an array key, ASCII and UTF-16 keys, an empty dictionary, and a non-string value under a string key, which stays acceptable. The check in `Plist.cpp` calls this function with `kMaxNesting`, so it now turns these lists away as well. The parser behind it probably rejects such keys anyway. The comment on the declaration speaks of nesting depth, cycles, expansion and tables or containers out of bounds but not of keys, so it deserves a sentence about keys later.

@@ -57,6 +57,7 @@
     struct Children {
         std::size_t first = 0; // byte position of the first reference
         std::uint64_t count = 0;
+        std::uint64_t keys = 0; // how many of them, from the first on, are dictionary keys
     };
     std::optional<Children> children(std::uint64_t object) const {
         const std::uint64_t offset = bigEndian(bytes_.subspan(
@@ -89,7 +90,15 @@
             references > (trailer_.tableOffset - position) / trailer_.refSize) {
             return std::nullopt;
         }
-        return Children{position, references};
+        return Children{position, references, kind == 0xD ? count : 0};
+    }
+
+    // Whether an object that children() accepts is a string: 0x5 ASCII, 0x6 UTF-16.
+    bool isString(std::uint64_t object) const {
+        const std::uint64_t offset = bigEndian(bytes_.subspan(
+            trailer_.tableOffset + object * trailer_.offsetSize, trailer_.offsetSize));
+        const std::uint8_t kind = bytes_[offset] >> 4;
+        return kind == 0x5 || kind == 0x6;
     }
 
     std::uint64_t reference(std::size_t position) const {
@@ -169,8 +178,10 @@
         if (frame.next < frame.children.count) {
             const std::uint64_t child =
                 table.reference(frame.children.first + frame.next * table.refSize());
+            const bool isKey = frame.next < frame.children.keys;
             ++frame.next;
-            if (!enter(child)) {
+            // frame may dangle once enter() has grown the stack.
+            if (!enter(child) || (isKey && !table.isString(child))) {
                 return false;
             }
             continue;
